The PFM tests prove less about the file layout than they should. After the header, the grey and colour round trips compare just the first stored float, and on a big-endian host the colour one skips even that. The colour picture also has two identical rows, so a reversed row order would go unnoticed.

The written data should be checked in full on any host, with colour rows that differ. Reading multi-row grey and colour files should be covered in both byte orders with several scale magnitudes. Write and open failures should be covered for colour as well as grey.

The writer makes a promise about a stored format, so the useful question is which mistakes in that format the tests would catch. In the grey round trip, the size and the header are compared, then four data bytes are assembled into `first` and compared with pixel (0, 2). The rest of the data is only seen through `ReadPfmGrey`. That is a weak witness, because a writer and a reader that share the same mistake agree with each other.

The colour round trip is weaker still. It copies four bytes into a float with `memcpy`, which uses the host's byte order, so the comparison has to sit behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host nothing about the colour data is compared with the file at all. On a little-endian host only the red of the bottom-left pixel is compared.

That single comparison is undermined by the way the picture is filled. The index is `(12 * y + 4 * x + c) % 12`, and `12 * y` vanishes under the modulus. For x 0 and channel 2, row 0 uses index 2 and row 1 uses 14 % 12, which is also 2. Both rows are therefore identical, and a colour writer that stored the top row first would produce exactly the same file. The test could not tell the difference, and neither could the read-back loop.

The fill also adds `c` to each value. `SpecialValues` probably exists to supply signed zeros and subnormals, as its name suggests, and adding a channel number destroys those. Negative zero in channel 1 becomes plain 1, and a subnormal in channel 2 becomes 2. So the colour path is not really tested with the bit patterns that are hardest to preserve.

I fix the fill first. With `(5 * y + 4 * x + c) % 12` and no addition, row 0 runs through indexes 0 to 11 and row 1 is the same sequence shifted by 5. The bottom-left red then comes from index 7, while the top-left red comes from index 2, so reversing the rows changes the file. The shift of 5 also puts each of the twelve indexes into a stored channel somewhere. With a shift of 4, the fourth channel would fall on indexes 3, 7 and 11 in both rows, and those values would never reach the file.

For the layout I want the whole data block compared, with the expected bytes built independently of the host. `FloatBytes` takes each float's bit pattern and shifts out four bytes in the requested order, so it needs neither `memcpy` nor a guard on the native byte order. `FileOrder` lists an image's floats as a file holds them: y counts down from the last row, x counts up, and for colour the channels go 2, 1, 0. Each round trip then needs one comparison of everything after the header, and the old check of the first float is contained in it.

I considered keeping the loop that assembles one word and running it over every pixel inside each test. That would repeat the byte arithmetic for grey and colour, and it would not help with building input files. A function that returns bytes serves both directions, because the reading tests can hand its result straight to `WriteRaw`.

Expectations computed by helpers carry their own risk, since a mistake in `FileOrder` could match a mistake in the writer. For that reason one colour test spells out its bytes by hand. Its picture is 1 wide and 2 high, with red, green and blue of 1, 2, 3 on top and -2, 0.5, 1.5 below. After the header the file must begin `00 00 00 C0`, which is -2 in little-endian order, and the top pixel's `00 00 80 3F` comes only after the twelve bytes of the bottom pixel. The fourth channel is 9 in both pixels, so a writer that let it through would fail too.

In that same test I first write an 8 by 8 colour image to the path. The second, much smaller file has to replace it completely, and the whole-file comparison shows any bytes left over from the first. This costs one line and needs no test of its own.

On the reading side, the existing big-endian test ends with a single colour pixel, so it says nothing about colour row or column order. The new reading test stores the twelve special values as a 4 by 3 grey file and as a 2 by 2 colour file, because both shapes need exactly twelve floats. It compares every pixel by its bits, because a NaN never equals itself as a float and 0.0 equals -0.0. The expected index is written out in the test instead of going through `FileOrder`, so a wrong pixel is reported with its position.

Each shape is read with the scales `-1.0`, `-0.5`, `1.0` and `255`. The header of the PFM code states that a negative scale marks little-endian floats, a positive one big-endian, and that the magnitude is not applied. With `255` and big-endian data, a stored 0.1 must therefore come back as 0.1 and not as 25.5. `SCOPED_TRACE` puts the scale into any failure message, since the loop would otherwise hide which file was being read.

The failure test covers grey only: a write into a missing folder, a write of a default-constructed `TImageF`, and a read of an absent file with `ReadPfmGrey`. The colour overload and `ReadPfmColour` are separate public functions, so I give them the same three cases. I expect the same `: cannot write` text after the path for colour, because the two overloads probably share the code that opens and writes the file. For the empty image and the absent file I ask only for `FileError`, exactly as the grey checks do.

The `<cstring>` include served the `memcpy` call, which goes away. `<cstdint>` takes its place, since the tests name `std::uint32_t` and `std::uint8_t` directly and the new helpers lean on both. `std::endian` comes from `<bit>`, which is already included.

None of this asks the program to behave differently, and no existing check becomes looser. The size and header comparisons in both round trips stay in front of the new data comparison. The size is an `ASSERT_EQ`, so slicing off the header is safe even when a file comes out too short. What the suite gains is that a wrong row order, channel order or byte order fails against fixed expectations, whatever the matching reader happens to do.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -84,6 +84,38 @@
           12345.678f};
 }
 
+// The bytes of the floats in the given order. They are shifted out of the bit patterns, so the
+// result does not depend on the host's byte order.
+Bytes FloatBytes(const std::vector<float>& floats, std::endian order) {
+  Bytes bytes;
+  for (const float value : floats) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) {
+      const int shift = order == std::endian::little ? 8 * i : 24 - 8 * i;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+  }
+  return bytes;
+}
+
+// The floats of an image in the order a file holds them: the bottom row first, each row from left
+// to right. The image keeps its top row at y 0, so y counts down.
+std::vector<float> FileOrder(const TImageF& image) {
+  std::vector<float> floats;
+  for (int y = image.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.Width(); ++x) floats.push_back(*image.Pixel(x, y));
+  return floats;
+}
+
+// The same for colour. Red, green and blue are channels 2, 1 and 0, and channel 3 is not stored.
+std::vector<float> FileOrder(const TImageF4& image) {
+  std::vector<float> floats;
+  for (int y = image.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.Width(); ++x)
+      for (int c = 2; c >= 0; --c) floats.push_back(image.Pixel(x, y)[c]);
+  return floats;
+}
+
 TEST_F(PfmTest, GreyRoundTripKeepsExactBits) {
   const std::vector<float> values = SpecialValues();
   TImageF image(4, 3);
@@ -99,13 +131,10 @@
   // The data is 4 wide times 3 high times 4 bytes per float, which is 48 bytes after the header.
   ASSERT_EQ(bytes.size(), header.size() + 4 * 3 * 4);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
-  std::uint32_t first = 0;
-  // The loop builds the first four data bytes as a little-endian word. Byte 3 is shifted in first
-  // and byte 0 last, so the check does not depend on the host's byte order.
-  for (int i = 3; i >= 0; --i) first = (first << 8) | bytes[header.size() + i];
-  // The file starts with the bottom row, and the image keeps its top row at y 0. So the first
-  // float is pixel (0, 2).
-  EXPECT_EQ(first, std::bit_cast<std::uint32_t>(*image.Pixel(0, 2)));
+  // Every data byte is compared, so a wrong row order or byte order shows even if the reader
+  // makes the same mistake.
+  EXPECT_EQ(Bytes(bytes.begin() + header.size(), bytes.end()),
+            FloatBytes(FileOrder(image), std::endian::little));
 
   const TImageF back = ReadPfmGrey(path);
   ASSERT_EQ(back.Width(), 4);
@@ -121,9 +150,11 @@
 TEST_F(PfmTest, ColourRoundTripWritesRedGreenBlue) {
   const std::vector<float> values = SpecialValues();
   TImageF4 image(3, 2);
+  // Row 1 holds the values of row 0 shifted by 5, so the rows differ and a flipped picture shows.
+  // With this shift each of the twelve values also lands in a stored channel at least once.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
-      for (int c = 0; c < 4; ++c) image.Pixel(x, y)[c] = values[(12 * y + 4 * x + c) % 12] + c;
+      for (int c = 0; c < 4; ++c) image.Pixel(x, y)[c] = values[(5 * y + 4 * x + c) % 12];
   const std::string path = Path("colour.pfm");
   WritePfm(image, path);
 
@@ -133,15 +164,9 @@
   // stored.
   ASSERT_EQ(bytes.size(), header.size() + 3 * 2 * 12);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
-  // The first float of the file is the red (channel 2) of the bottom-left pixel.
-  float first = 0;
-  // memcpy reads the bytes in host order, so the check only holds where the host is little-endian,
-  // matching the "-1.0" scale.
-  std::memcpy(&first, bytes.data() + header.size(), 4);
-  if constexpr (std::endian::native == std::endian::little) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(first),
-              std::bit_cast<std::uint32_t>(image.Pixel(0, 1)[2]));
-  }
+  // The data starts with the red (channel 2) of the bottom-left pixel, and every byte is compared.
+  EXPECT_EQ(Bytes(bytes.begin() + header.size(), bytes.end()),
+            FloatBytes(FileOrder(image), std::endian::little));
 
   const TImageF4 back = ReadPfmColour(path);
   ASSERT_EQ(back.Width(), 3);
@@ -172,6 +197,68 @@
   EXPECT_EQ(colour.Pixel(0, 0)[2], 1.0f);
   EXPECT_EQ(colour.Pixel(0, 0)[1], 2.0f);
   EXPECT_EQ(colour.Pixel(0, 0)[0], 3.0f);
+}
+
+// The sign of the scale picks the byte order and its magnitude is ignored, so all these files must
+// give the same floats bit for bit.
+TEST_F(PfmTest, ReadsEveryFloatInEitherByteOrder) {
+  // Twelve floats in file order. They fill 4 by 3 grey pixels or 2 by 2 colour pixels.
+  const std::vector<float> stored = SpecialValues();
+  const struct {
+    const char* scale;
+    std::endian order;
+  } files[] = {
+      {"-1.0", std::endian::little},
+      {"-0.5", std::endian::little},
+      {"1.0", std::endian::big},
+      {"255", std::endian::big},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.scale);
+    const Bytes data = FloatBytes(stored, file.order);
+    const std::string scale = std::string(file.scale) + "\n";
+
+    const TImageF grey = ReadPfmGrey(WriteRaw("grey.pfm", "Pf\n4 3\n" + scale, data));
+    ASSERT_EQ(grey.Width(), 4);
+    ASSERT_EQ(grey.Height(), 3);
+    // Row y of the image is row 2 - y of the file.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*grey.Pixel(x, y)),
+                  std::bit_cast<std::uint32_t>(stored[4 * (2 - y) + x]))
+            << x << ", " << y;
+
+    const TImageF4 colour = ReadPfmColour(WriteRaw("colour.pfm", "PF\n2 2\n" + scale, data));
+    ASSERT_EQ(colour.Width(), 2);
+    ASSERT_EQ(colour.Height(), 2);
+    // Float c of a stored pixel (red, green, blue) lands in channel 2 - c.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(colour.Pixel(x, y)[2 - c]),
+                    std::bit_cast<std::uint32_t>(stored[3 * (2 * (1 - y) + x) + c]))
+              << x << ", " << y << ", " << c;
+  }
+}
+
+// The expected file is spelled out by hand, so this check does not rest on the helpers above.
+TEST_F(PfmTest, ColourFileHasTheseBytes) {
+  const float top[] = {3.0f, 2.0f, 1.0f, 9.0f};  // blue, green, red, fourth
+  const float bottom[] = {1.5f, 0.5f, -2.0f, 9.0f};
+  TImageF4 image(1, 2);
+  for (int c = 0; c < 4; ++c) {
+    image.Pixel(0, 0)[c] = top[c];
+    image.Pixel(0, 1)[c] = bottom[c];
+  }
+  const std::string path = Path("bytes.pfm");
+  // A longer file is at the path already, and none of its bytes may remain.
+  WritePfm(TImageF4(8, 8), path);
+  WritePfm(image, path);
+  const Bytes expected = {
+      'P', 'F', '\n', '1', ' ', '2', '\n', '-', '1', '.', '0', '\n',
+      0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xC0, 0x3F,   // -2, 0.5, 1.5
+      0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40};  // 1, 2, 3
+  EXPECT_EQ(FileBytes(path), expected);
 }
 
 // Each case gives a header text, a count of zero bytes to follow it, which reader to use, and a
@@ -269,9 +356,14 @@
   const std::string nowhere = Path("missing/x.pfm");
   const std::string message = test::MessageOf<FileError>([&] { WritePfm(TImageF(2, 2), nowhere); });
   EXPECT_EQ(message.rfind(nowhere + ": cannot write", 0), 0u) << message;
+  const std::string colourMessage =
+      test::MessageOf<FileError>([&] { WritePfm(TImageF4(2, 2), nowhere); });
+  EXPECT_EQ(colourMessage.rfind(nowhere + ": cannot write", 0), 0u) << colourMessage;
   // A default-constructed image cannot be written and is refused.
   EXPECT_THROW(WritePfm(TImageF(), Path("empty.pfm")), FileError);
+  EXPECT_THROW(WritePfm(TImageF4(), Path("empty.pfm")), FileError);
   EXPECT_THROW(ReadPfmGrey(Path("absent.pfm")), FileError);
+  EXPECT_THROW(ReadPfmColour(Path("absent.pfm")), FileError);
 }
 
 }  // namespace
